The power meter's key state tables rely on rules that nothing checks. A table without its final end row, a row that can never be matched, or a next state with no table behind it compiles cleanly and only goes wrong when a key arrives. The build should fail with a clear message when either table breaks one of these rules. Key handling itself must stay as it is.

Dispatch starts at the first row of `states_[state_]` and advances until a row's low 16 bits equal the event's code or equal `kEndRowEvent`. It has no row count, so the end row is the only thing that keeps the scan inside the table. The scan also takes the first match, so a second row with the same code is dead. HandleEvent returns 0 for an event whose low 16 bits are zero, so a row with such a code is dead as well. Finally, `state_` indexes `states_` without a bound, and `PowerMeterKeyStates` holds two pointers, so a `next_state` of 2 would lead to a read past that array on the next event. These rules are easy to break when somebody adds a row, and the compiler accepts the result.

The tables are constant data, so I can check them while compiling. A run-time check in the machine fits badly: its constructor receives only a pointer to the row lists, with neither the number of states nor the length of a list. It would also report the mistake on the instrument instead of at the desk. Where `kWaiting` and `kNormal` are still arrays, their lengths are known, so small constexpr templates that take an array by reference can do the work, and `static_assert` can name the broken rule. I keep three separate checks so that the message says which kind of mistake was made.

The checks must compare exactly what Dispatch compares. I therefore put the masking of a row's event into `RowCode` and use it both in the scan and in the checks. For example, suppose a table has a row for 0x72 and, further down, a row for 0x00050072. Today this compiles, and event 0x72 always runs the first row. With the check, both rows have the code 0x72, `CanMatchEveryRow` returns false and the build stops. Similarly, a row for 0x10000 has the code 0, so it is rejected, whereas today it just sits there unused. For valid tables the scan picks the same row as before, because `RowCode(*row)` is the same expression as `row->event & kLow16`.

An end row placed too early needs no check of its own. If the last row is an end row, an earlier one has the same code 0xFFFF, and the duplicate comparison catches it. The state count comes from the size of `PowerMeterKeyStates`, so it follows the array if that grows. Two limits remain: the checks cannot tell whether the two tables stand in the right order, and a third table would have to be named in the assertions too.

The assertions are themselves the test of the two tables, so no new run-time case is strictly needed. The existing tests should still pin down the masking in the scan, which they exercise by sending 0x00050072 and 0x12340082. Machines that are built on other tables are not covered by the assertions and behave as they do now.

@@ -31,10 +31,46 @@
     return Dispatch(event);
 }
 
+namespace {
+
+// The part of a row's event that Dispatch compares; the table checks below compare the same part.
+constexpr uint32_t RowCode(const KeyStateRow& row) {
+    return row.event & kLow16;
+}
+
+// Dispatch knows no row count, so only an end row keeps its scan inside the table.
+template <uint32_t Rows>
+constexpr bool EndsWithEndRow(const KeyStateRow (&rows)[Rows]) {
+    return RowCode(rows[Rows - 1]) == kEndRowEvent;
+}
+
+// HandleEvent drops code zero and Dispatch takes the first match, so a row with a zero or
+// repeated code would never run.
+template <uint32_t Rows>
+constexpr bool CanMatchEveryRow(const KeyStateRow (&rows)[Rows]) {
+    for (uint32_t i = 0; i < Rows; ++i) {
+        if (RowCode(rows[i]) == 0) return false;
+        for (uint32_t j = 0; j < i; ++j) {
+            if (RowCode(rows[j]) == RowCode(rows[i])) return false;
+        }
+    }
+    return true;
+}
+
+template <uint32_t Rows>
+constexpr bool NextStatesBelow(const KeyStateRow (&rows)[Rows], uint32_t state_count) {
+    for (const KeyStateRow& row : rows) {
+        if (row.next_state >= state_count) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 uint32_t CKeyStateMachine::Dispatch(uint32_t event) {
     const uint32_t code = event & kLow16;
     const KeyStateRow* row = states_[state_];
-    while ((row->event & kLow16) != code && (row->event & kLow16) != kEndRowEvent) ++row;
+    while (RowCode(*row) != code && RowCode(*row) != kEndRowEvent) ++row;
     const uint32_t result = row->action(event, row->next_state, row);
     // When the action refuses, its own result is returned and the state is left alone.
     if ((result & kMoved) == 0) return result;
@@ -130,3 +166,12 @@
 // Indexed by state number, so this order must match the next_state values 0 and 1 used in the
 // rows.
 const KeyStateRow* const PowerMeterKeyStates[2] = {kWaiting, kNormal};
+
+// A table added above must be named in these checks too.
+constexpr uint32_t kStateCount = sizeof(PowerMeterKeyStates) / sizeof(PowerMeterKeyStates[0]);
+static_assert(EndsWithEndRow(kWaiting) && EndsWithEndRow(kNormal),
+              "a key state table must end with an end row");
+static_assert(CanMatchEveryRow(kWaiting) && CanMatchEveryRow(kNormal),
+              "a key state row has a zero or repeated event code");
+static_assert(NextStatesBelow(kWaiting, kStateCount) && NextStatesBelow(kNormal, kStateCount),
+              "a key state row moves to a state that has no table");
